The title, display-path and search-term queries of ToratEmetNames repeat the same steps. Four of them make the same two-part check for a path with nothing below Books, both tables are searched with identical code, and the loop that joins segments is written out twice. The rules for search terms sit in lambdas nested inside SearchTerms, where they are hard to read. Please state each of these steps in one place, so that a later change to a rule cannot miss a copy. Titles, display folders, and search terms with their order must stay exactly as they are.

The queries in this class share one shape: reduce a path to its segments below Books, give up if there are none, then look something up in a table. Today FolderTitle, FileTitle, DisplayFolder and SearchTerms each spell out that start for themselves. Each calls SegmentsUnderInstallBooks, tests the optional for having no value, tests the vector for being empty, and then works through the optional with `*` and `->`. None of the four treats the two cases differently.

The difference between no value and an empty list is therefore noise for these callers. I want a small file-local function, SegmentsBelowBooks, that turns a missing value into an empty vector with value_or. The callers can then ask a single question, `segments.empty()`, and use the vector directly. SegmentsUnderInstallBooks itself must keep its optional result, because it is a public function and the tests check that a path outside Books gives no value.

The second repetition is the table lookup. TitleOfToken and BookOf both put a key into upper case, call find, and translate end() into nullptr. Only the map and the way the key is made differ. A function template over the mapped type, FindUpper, covers both. It has to be a template because folders_ holds strings and books_ holds Book values. Book is a private struct, but the template never names it: the compiler deduces Value from the argument, and access control does not interfere with deduction.

The third repetition is joining. JoinBackslash loops over segments and puts a backslash before every element but the first. At its end DisplayFolder has the same loop with a slash, preceded by another loop that copies the head of the path. If the separator becomes a parameter, one Join serves both. BookOf passes a backslash, which is how the table spells a book's path, and DisplayFolder passes a slash.

DisplayFolder gains most from this. At present it copies the segments below Books into `replaced`, substitutes titles there, splits the whole path again into `all`, computes `head` as the difference of the two sizes, and assembles the output from both vectors. It is simpler to hold the whole path in one vector and substitute titles in place, starting at the index that `head` stands for today. The existing size subtraction already relies on the segments below Books being the tail of the full list, so this adds no new assumption.

Take "/home/me/ToratEmetInstall/Books/001_tora" with a table that titles that folder תורה. The present lines get one segment below Books and five in all, so head is 4. They write "/", then "home/me/ToratEmetInstall/Books/", then the title. The new lines start looking up at index 5 - 1 = 4, replace only that segment, and join all five with slashes behind the restored leading slash. Both give "/home/me/ToratEmetInstall/Books/תורה".

Two details of DisplayFolder need care. The result must still be empty when no segment has a title, so the `any` flag stays. The leading slash must also be restored by hand, since the split leaves no trace of it. The present test checks that the path is not empty before it calls front(), whereas starts_with('/') is safe on an empty view and says the same thing. It needs C++20, which the file already assumes by including `<span>`. I also keep an early return when nothing lies below Books, so that such paths are not split a second time.

SearchTerms is the other long function. Its `add` lambda contains an `append` lambda, a duplicate check written as a loop, and a character loop that turns two apostrophes into a double quote, all ahead of the few lines that decide which titles to list. I move these rules into two file-local functions: WithDoubleQuotes for the spelling, and AddTerm for trimming, lower case and uniqueness. They use no member of the class, so the private part of the header does not need to know about them.

The replacement of apostrophes must still run from left to right without overlap. WithDoubleQuotes finds a pair, replaces it with one double quote, and continues the search after that quote. For "a'''b" the present loop emits a, then a double quote for the first pair, then the single apostrophe and b. The new loop replaces the pair at index 1, searches from index 2, finds only one apostrophe, and stops with the same text. Four apostrophes in a row become two double quotes either way.

The present code appends the quoted spelling only if it differs from the lower-case one. That condition becomes unnecessary once both spellings go through the same uniqueness check, because an equal spelling has just been listed or was there before. For the title " AB''C " both versions list "ab''c" first and then ab"c. For "AB" both list only "ab". The order within a title matters, since the result is an ordered vector, so the lower-case spelling has to come first in the pair that AddTerm walks through.

Blank titles are skipped today by calling IsBlank before Trim. A trimmed view is empty exactly when the text is blank, so AddTerm can trim first and test for empty. This matters for a book without an alternative title, whose Alternative is an empty string and must add nothing. After that, IsBlank would serve only Trim, which calls it on one-character substrings in two loops. I express Trim with find_first_not_of and find_last_not_of over the same six blank characters, and IsBlank is no longer needed.

FolderTitle needs no helper for turning a pointer into an optional. Once it has the last segment, the remaining work is what the public FolderNameTitle offers, namely the title of one folder name or nothing, so it can call that. FileTitle still reads a Book and keeps its own conversion. I keep the empty check in FileTitle as well, because joining no segments would otherwise look up an empty key, and a table row could in principle have one.

I considered making the shared steps private members instead. That would mean changing the header for functions that need no access to the object, and every file that includes it would be rebuilt. File-local functions keep the change within the implementation. The callers, such as the folder listing, the path display and the document builder that stores AliasTerms, go on using the same signatures and get the same values.

A test should hold the results fixed rather than the helpers. The existing expectations on the terms for the Genesis path and on the empty display folder for "/home/me/Documents" already cover the main route. Worth pinning down besides these are a title with two apostrophes, which must yield both spellings in order; one with three in a row; a blank alternative title, which must add no term; and DisplayFolder for a relative path, which must not gain a leading slash. The Books folder itself should give no title and an empty display folder.

@@ -8,6 +8,7 @@
  */
 #include "core/localfiles/torat_emet_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -50,24 +51,56 @@
   return segments;
 }
 
-bool IsBlank(std::string_view s) {
-  for (const char c : s) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') return false;
-  }
-  return true;
-}
-
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.substr(0, 1))) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.substr(s.size() - 1))) s.remove_suffix(1);
-  return s;
-}
-
-// Builds the form in which the table spells a book's path, with backslashes between the parts.
-std::string JoinBackslash(const std::vector<std::string>& segments) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Two apostrophes in a row become one double quote: "ab''c" gives ab"c. A single apostrophe is
+// kept.
+std::string WithDoubleQuotes(std::string text) {
+  for (auto at = text.find("''"); at != std::string::npos; at = text.find("''", at + 1)) {
+    text.replace(at, 2, "\"");
+  }
+  return text;
+}
+
+// Adds a title trimmed and in lower case unless it is already listed, so terms keep the order in
+// which they were first added. Abbreviations are written with two apostrophes in the table and with
+// a double quote by many users, so both spellings are listed.
+void AddTerm(std::vector<std::string>& terms, std::string_view title) {
+  const std::string_view trimmed = Trim(title);
+  if (trimmed.empty()) return;
+  const std::string lower = LowerInvariant(trimmed);
+  // Without a pair of apostrophes the two spellings are equal, and the second adds nothing.
+  for (const std::string& spelling : {lower, WithDoubleQuotes(lower)}) {
+    if (std::find(terms.begin(), terms.end(), spelling) == terms.end()) terms.push_back(spelling);
+  }
+}
+
+// For callers that treat a path outside an install like the Books folder itself: both give an empty
+// list.
+std::vector<std::string> SegmentsBelowBooks(std::string_view path) {
+  return ToratEmetNames::SegmentsUnderInstallBooks(path).value_or(std::vector<std::string>{});
+}
+
+// Looks a key up in a table whose keys are in upper case. The pointer leads into the table; nullptr
+// means that the key is not there.
+template <typename Value>
+const Value* FindUpper(const std::unordered_map<std::string, Value>& table, std::string_view key) {
+  const auto it = table.find(UpperInvariant(key));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Puts the separator between the segments, but neither before the first nor after the last.
+std::string Join(const std::vector<std::string>& segments, char separator) {
   std::string joined;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) joined.push_back('\\');
+    if (i > 0) joined.push_back(separator);
     joined += segments[i];
   }
   return joined;
@@ -148,103 +181,67 @@
 // The pointer leads into folders_, so it is valid no longer than this object; nullptr means the
 // token has no title.
 const std::string* ToratEmetNames::TitleOfToken(std::string_view folder_name) const {
-  const auto it = folders_.find(UpperInvariant(FolderToken(folder_name)));
-  return it == folders_.end() ? nullptr : &it->second;
+  return FindUpper(folders_, FolderToken(folder_name));
 }
 
 // Number prefixes stay in the key here, unlike in folder tokens, so the path has to match its row
 // in full apart from case.
 const ToratEmetNames::Book* ToratEmetNames::BookOf(const std::vector<std::string>& segments) const {
-  const auto it = books_.find(UpperInvariant(JoinBackslash(segments)));
-  return it == books_.end() ? nullptr : &it->second;
+  // The table spells a book's path with backslashes between the parts.
+  return FindUpper(books_, Join(segments, '\\'));
 }
 
 std::optional<std::string> ToratEmetNames::FolderTitle(std::string_view folder_path) const {
-  const auto segments = SegmentsUnderInstallBooks(folder_path);
-  if (!segments || segments->empty()) return std::nullopt;
+  const auto segments = SegmentsBelowBooks(folder_path);
+  if (segments.empty()) return std::nullopt;
   // The last segment alone decides, so a folder is titled even when its parents are unknown to the
   // table.
-  const std::string* title = TitleOfToken(segments->back());
-  return title ? std::optional<std::string>(*title) : std::nullopt;
+  return FolderNameTitle(segments.back());
 }
 
 std::optional<std::string> ToratEmetNames::FileTitle(std::string_view file_path) const {
-  const auto segments = SegmentsUnderInstallBooks(file_path);
-  if (!segments || segments->empty()) return std::nullopt;
-  const Book* book = BookOf(*segments);
+  const auto segments = SegmentsBelowBooks(file_path);
+  if (segments.empty()) return std::nullopt;
+  const Book* book = BookOf(segments);
   return book ? std::optional<std::string>(book->Title) : std::nullopt;
 }
 
 // Returns the whole path with the known folder names below Books replaced by titles and the others
 // kept. The result is empty if no segment has a title.
 std::string ToratEmetNames::DisplayFolder(std::string_view folder_path) const {
-  const auto below = SegmentsUnderInstallBooks(folder_path);
-  if (!below || below->empty()) return {};
-  std::vector<std::string> replaced = *below;
+  const std::size_t below = SegmentsBelowBooks(folder_path).size();
+  if (below == 0) return {};
+  std::vector<std::string> segments = PathSegments(folder_path);
   bool any = false;
-  for (auto& segment : replaced) {
-    if (const std::string* title = TitleOfToken(segment)) {
-      segment = *title;
+  // For "/home/me/ToratEmetInstall/Books/001_tora" there are five segments in all and one below
+  // Books, so the first four are kept unchanged.
+  for (std::size_t i = segments.size() - below; i < segments.size(); ++i) {
+    if (const std::string* title = TitleOfToken(segments[i])) {
+      segments[i] = *title;
       any = true;
     }
   }
   if (!any) return {};
-  const std::vector<std::string> all = PathSegments(folder_path);
-  // For "/home/me/ToratEmetInstall/Books/001_tora" there are five segments in all and one below
-  // Books, so the first four are copied unchanged.
-  const std::size_t head = all.size() - below->size();  // the segments up to and including Books
-  std::string out = !folder_path.empty() && folder_path.front() == '/' ? "/" : "";
-  for (std::size_t i = 0; i < head; ++i) out += all[i] + "/";
-  for (std::size_t i = 0; i < replaced.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out += replaced[i];
-  }
-  return out;
+  return (folder_path.starts_with('/') ? "/" : "") + Join(segments, '/');
 }
 
 std::vector<std::string> ToratEmetNames::SearchTerms(std::string_view file_path) const {
   std::vector<std::string> terms;
   if (!IsToratEmetPath(file_path)) return terms;
-  // Adds a term trimmed and in lower case unless it is already listed, so terms keep the order in
-  // which they were first added.
-  auto add = [&terms](std::string_view term) {
-    if (IsBlank(term)) return;
-    const std::string lower = LowerInvariant(Trim(term));
-    auto append = [&terms](const std::string& t) {
-      for (const auto& existing : terms) {
-        if (existing == t) return;
-      }
-      terms.push_back(t);
-    };
-    append(lower);
-    // Abbreviations are written with two apostrophes in the table and with a double quote by many users.
-    std::string quoted;
-    // Two apostrophes in a row become one double quote: "ab''c" is listed as it is and also as
-    // ab"c. A single apostrophe is copied.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-      if (lower[i] == '\'' && i + 1 < lower.size() && lower[i + 1] == '\'') {
-        quoted.push_back('"');
-        ++i;
-      } else {
-        quoted.push_back(lower[i]);
-      }
-    }
-    if (quoted != lower) append(quoted);
-  };
-  add(kInstallLabel);
-  const auto segments = SegmentsUnderInstallBooks(file_path);
-  if (!segments || segments->empty()) return terms;
+  AddTerm(terms, kInstallLabel);
+  const auto segments = SegmentsBelowBooks(file_path);
+  if (segments.empty()) return terms;
   // Stops before the last segment, which may be the file itself and is handled below.
-  for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-    if (const std::string* title = TitleOfToken((*segments)[i])) add(*title);
-  }
-  if (const Book* book = BookOf(*segments)) {
-    add(book->Title);
-    add(book->Alternative);
-  } else if (const std::string* title = TitleOfToken(segments->back())) {
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    if (const std::string* title = TitleOfToken(segments[i])) AddTerm(terms, *title);
+  }
+  if (const Book* book = BookOf(segments)) {
+    AddTerm(terms, book->Title);
+    AddTerm(terms, book->Alternative);
+  } else if (const std::string* title = TitleOfToken(segments.back())) {
     // Reached if no book row has this path; the last segment may then still be a folder with a
     // title.
-    add(*title);
+    AddTerm(terms, *title);
   }
   return terms;
 }
